The key and pointer naming code is full of bare numbers that have to agree with each other. The key table size is written separately in the name table, the hex fallback and the index masking. The modifier keys are eight raw indices explained only by a comment. The pointer code repeats the button count, hides the axis counts inside end codes, and works out an axis sign by setting a flag and then flipping it. Please give these numbers one meaning each and make the sign rule readable. All names produced today must stay exactly the same.

The trouble here is not a wrong result but facts that are stated more than once, or stated only in comments. The size 256 appears in the declaration of `kKeyNames`, twice in `HexNames`, and once more as the mask 0xFF in `keyName`. These four spellings describe one quantity, and nothing in the code ties them together. If one of them changed alone, `keyName` could read past the end of one array or never reach part of another.

`kModifierKeys` has a similar weakness. Its initializer is 50, 62, 37, 105, 133, 134, 64, 108, and the only explanation is a comment that lists eight names in the same order. A reader has to count along both lists to learn that 133 is Super_Left. Someone who reorders one list can easily forget the other, and the compiler has no opinion on a comment.

`pointerInputName` hides its layout in a different way. Its bounds are the end codes 64 and 96, while the interesting facts are that a mouse has 16 axes and a joystick has 32, which are what remains after subtracting 32 buttons and dividing by two codes per axis. The button count 32 is itself written twice, once in the comparison and once in the subtraction. The sign is computed as a mutable `negative`, which starts from the parity of the code and is then inverted for odd joystick axes, so a reader must follow two steps to learn one character.

For the size I introduce `kKeyCount` and use it for both arrays, for the loop and for the mask. I keep masking instead of switching to a modulo, because the comment above `keyName` already explains the behaviour as masking. The price is that `kKeyCount` must be a power of two, so I say that beside its definition. The loop counter in `HexNames` becomes `uint32_t` to match the constant, which also gives `%02X` the unsigned argument it expects.

For the modifiers I give the eight indices names in a small enum with `uint8_t` as its underlying type, and I build `kModifierKeys` from those names. I considered looking the indices up by searching `kKeyNames` for strings such as "Shift_Left" at compile time. That would remove the numbers altogether, but it needs string comparison in constant expressions and makes a simple table harder to read. The enum values are constants that fit in `uint8_t`, so the braced initializer is valid and the array is still initialized at compile time. Its type, length and order stay as they are, which matters because `key_combo.cpp` and `combo_display.cpp` both index it by modifier bit and pass the result to `keyName`.

For pointer codes I define the button count and the two axis counts, and then compare the axis number with the axis count. The button case returns first, so the unsigned subtraction that follows cannot wrap. The end codes are no longer needed. The sign rule moves into a helper, `axisSign`, where an odd joystick axis is called flipped and the sign is '+' exactly when "positive side" and "flipped" differ. That is the same exclusive-or as the conditional inversion, written as one expression.

Joystick code 34 shows that the sign rule holds. At present the axis is 1, the even code makes `negative` true, the odd joystick axis inverts it to false, and the text is "A1+". Under the new lines the offset past the buttons is 2, the axis is again 1, the offset is even so the side is not positive, the axis is flipped, and the two values differ, which gives "A1+" again. For a mouse, the same code is not flipped, so both forms give "A1-".

The upper bounds deserve the same care. Mouse code 63 is axis 15 and reads "A15+", while mouse code 64 fails the present test against 64 and reads "?64". With the new comparison, code 64 has axis 16, which is not below 16, so it still reads "?64". Joystick code 95 is the odd side of axis 31 and reads "A31-" both ways, and joystick code 96 reads "?96". Any family other than mouse gets the larger range today, and I keep that choice by testing for `kFamilyMouse` in the same way.

On the keyboard side, index 0x126 masks to 38 both before and after, since `kKeyCount - 1` is 0xFF. The hex texts also keep their form: index 92 is still formatted as "0x5C", in the same five bytes including the terminator.

No header or caller has to change, because the new names are all in the unnamed namespace and the signatures stay put. A test should pin the eight values of `kModifierKeys` in order, one wrapped key index, and the pointer names on both sides of the limits: codes 31 and 32, 63 and 64 for a mouse, and 95 and 96 for a joystick. It should also compare code 34 for both families, since that is where the sign rule differs.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// Number of key indices. It must stay a power of two, since keyName masks with kKeyCount - 1.
+constexpr uint32_t kKeyCount = 256;
+
 // Key indices follow the X server's evdev keycodes, so an X keymap indexes this table directly.
-constexpr const char* kKeyNames[256] = {
+constexpr const char* kKeyNames[kKeyCount] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0
     nullptr, "Escape", "'1'", "'2'", "'3'", "'4'", "'5'", "'6'",  // 8
     "'7'", "'8'", "'9'", "'0'", "Minus", "Equal", "Backspace", "Tab",  // 16
@@ -52,39 +55,59 @@
 // Four characters and a terminator per index, e.g. 92 gives "0x5C". Being a function static, it is
 // built once on the first keyName call.
 struct HexNames {
-    char text[256][5];
+    char text[kKeyCount][5];
     HexNames() {
-        for (int i = 0; i < 256; ++i) std::snprintf(text[i], sizeof text[i], "0x%02X", i);
+        for (uint32_t i = 0; i < kKeyCount; ++i) std::snprintf(text[i], sizeof text[i], "0x%02X", i);
     }
 };
 
+// Key indices of the modifier keys, named after their entries in kKeyNames.
+enum ModifierKey : uint8_t {
+    kShiftLeft = 50, kShiftRight = 62,
+    kControlLeft = 37, kControlRight = 105,
+    kSuperLeft = 133, kSuperRight = 134,
+    kAltLeft = 64, kAltRight = 108,
+};
+
+// Layout of the mouse and joystick input codes: the buttons, then two codes for each axis.
+constexpr uint32_t kButtonCount = 32;
+constexpr uint32_t kMouseAxisCount = 16;
+constexpr uint32_t kJoystickAxisCount = 32;
+
+// A joystick's odd axes grow downwards (Y, rotation Y, ...): their negative side is shown as '+'.
+char axisSign(uint32_t family, uint32_t axis, bool positive) {
+    const bool flipped = family == kFamilyJoystick && axis % 2 == 1;
+    return positive != flipped ? '+' : '-';
+}
+
 }  // namespace
 
-// By the table these are Shift_Left, Shift_Right, Control_Left, Control_Right, Super_Left,
-// Super_Right, Alt_Left and Alt_Right, for bits 0 to 7.
-const uint8_t kModifierKeys[kModifierCount] = {50, 62, 37, 105, 133, 134, 64, 108};
+// One key index for each modifier bit, bits 0 to 7.
+const uint8_t kModifierKeys[kModifierCount] = {
+    kShiftLeft, kShiftRight, kControlLeft, kControlRight,
+    kSuperLeft, kSuperRight, kAltLeft, kAltRight,
+};
 
 // Masking keeps every index inside the table, e.g. 0x126 reads as 38, "'A'".
 const char* keyName(uint32_t index) {
     static const HexNames hex;
-    index &= 0xFF;
+    index &= kKeyCount - 1;
     return kKeyNames[index] != nullptr ? kKeyNames[index] : hex.text[index];
 }
 
 // Codes 0–31 are buttons; then each axis takes two codes, even for the negative side and odd for
 // the positive. That gives 16 axes for a mouse (codes up to 63) and 32 for a joystick (up to 95).
 void pointerInputName(uint32_t family, uint32_t code, char* out, int size) {
-    const uint32_t directionEnd = family == kFamilyMouse ? 64 : 96;
-    if (code < 32) {
+    if (code < kButtonCount) {
         std::snprintf(out, size, "B%u", code);
-    } else if (code < directionEnd) {
-        // Joystick code 34 gives axis 1; the even code is negative, but the odd axis flips it, so
-        // it reads "A1+". A mouse reads it as "A1-".
-        const uint32_t axis = (code - 32) / 2;
-        bool negative = (code % 2) == 0;
-        // A joystick's odd axes grow downwards (Y, rotation Y, ...): their negative side is shown as '+'.
-        if (family == kFamilyJoystick && axis % 2 == 1) negative = !negative;
-        std::snprintf(out, size, "A%u%c", axis, negative ? '-' : '+');
+        return;
+    }
+    const uint32_t axisCount = family == kFamilyMouse ? kMouseAxisCount : kJoystickAxisCount;
+    const uint32_t direction = code - kButtonCount;
+    const uint32_t axis = direction / 2;
+    if (axis < axisCount) {
+        // Code 34 is the negative side of axis 1: a joystick reads it as "A1+", a mouse as "A1-".
+        std::snprintf(out, size, "A%u%c", axis, axisSign(family, axis, direction % 2 == 1));
     } else {
         // For example, mouse code 70 reads "?70".
         std::snprintf(out, size, "?%u", code);
